When the spoiler actuators have no hydraulic pressure or their control has no DC essential power, the speed brake lever still moves but its command is dropped. Once power returns, the lever shows one position and the host's spoilers stand at another until the next click. The spoilers should take up the lever's position, once, when power is back. Until then, spoilers reading fully out must not pull the lever back to its deployed stop. Lifting a slightly extended lever into ARM should also stow the host's spoilers, which today stay out.

The lever and the host's spoilers are two separate things in this gauge. The lever's position is `self.lever`, which the mouse handlers change, and the host learns of it only through the `kSpoilersSet` event. `step_lever` moves the lever, calls `disarm()` and then sends the event only if `spoilers_powered()` is true. That function wants yellow or blue hydraulics together with the DC essential bus. If it returns false, the event is skipped, and nothing records that it was skipped.

That is the cause of the problem. Take a stowed lever with both hydraulic systems at 0 and three clicks on the extend area. `self.lever` goes to 1000, 2000 and 3000, and no event leaves the module. When pressure returns, the lever still stands at 3000, while the host's spoilers are where they were before the clicks. They stay there until the pilot clicks again, and then the host gets 4000 or 2000, never 3000.

The reverse case is worse. Suppose the spoilers are fully out, the lever is at its deployed stop of 16001, and power fails. A click on retract gives 15001 and sends nothing. At the next update `follow_host_spoilers` still reads 16000 or more and puts `self.lever` back to `kLeverDeployed`. Without power the pilot cannot push the lever in at all, and the wish to retract is lost when power returns.

The same disagreement exists in `arm`, even with full power. Any lever position below `kArmBelow` passes the guard, and then `self.lever = 0` moves the lever without telling the host. With the lever one step out, the host has been told 1000. After a click on ARM the lever counts as stowed, but the spoilers remain at 1000. I treat this as part of the same need, because here too a lever movement never reaches the host.

The smallest remedy is to remember that a command is outstanding. I put that in a one-member struct, `LeverCommand`, with a `held` flag. I do not store the position, because `self.lever` already has it. Storing it twice would raise the question of which one counts when the lever moves again before power is back. With the flag alone, the three clicks above produce a single event with 3000 on the first update with power.

I consider sending the lever position at every powered update, which would need no state at all. That would work against anything else that moves the host's spoilers, and it would flood the host with events even when nobody has touched the lever. I also consider comparing the host's reading with the lever position and sending on a difference. That relies on the host returning exactly the number it was given, and I have no ground for assuming that. A flag set only by a lever movement avoids both problems.

The flag cannot go into `State`, because that struct is declared in the engine state header and this work stays within the gauge. The gauge is declared with `KADRIMOS_GAUGE_WITH_STATE`, so the module's reset reaches its state through `reset_state()`. I therefore keep the new struct in this file and have `reset_state()` restore both objects with `reset_to_load_values`. The struct is trivially copyable, which that template requires. If the reset missed the flag, a command held before it would send position 0 to the host afterwards.

One function, `command_lever`, makes the decision. It sets `held` to the negation of `spoilers_powered()` and sends the event if nothing has to be held. A powered click therefore sends its event immediately, as it does now, and also clears an older held command. If power returns and the pilot clicks before the next update, the host gets just the new position, not the old one followed by the new one.

`follow_host_spoilers` must leave the lever alone while a command is held. The reading then reflects an older command than the lever does, so it has no claim on the lever. In the retract example the lever now stays at 15001 through any number of unpowered updates. The second condition in that function, which returns a lever at the stop to 0, loses nothing: a step never ends at `kLeverDeployed`, since stepping up from 16001 gives 16000 and stepping down gives 15001. One consequence is that if the spoilers are driven fully out by other means during the wait, the lever keeps the pilot's position, and that position is sent later.

The order within the update matters. If the held command went out before `follow_host_spoilers`, the flag would already be clear while the reading might still be the old one of 16000, and the lever would jump back to 16001 in the same update. So `send_held_command` comes last, after `ground_spoilers`. The host then has until the following update to act, which is comparable to what it gets after a mouse click between updates.

I check the interplay with the ground spoilers, because `deploy` sends `kSpoilersOn` and must not be followed by a stale `kSpoilersSet`. Every step calls `disarm()`, which sets `arm_mode` to `kNotArmed`, so a command held by a step goes with disarmed spoilers. `arm` returns before arming when there is no power, and with power it has already sent whatever was held. A deployment and a held command therefore do not meet, and `deploy` needs no change. I state this in the comment above `ground_spoilers`, since it is not obvious from that function.

In `arm` the event should go out only when there is something to say. I work out `stow_host` before the lever is set to 0: it is true if the lever was not at 0 or if a command is held. ARM on a stowed lever with nothing held stays silent, as today. ARM from 1000 with power sends `kSpoilersSet` with 0 and then arms according to the ground reading. Without power the stowing is held and nothing is armed, so the early return keeps its meaning.

Tests should pin down the event sequence as well as the lever. Three unpowered extend clicks followed by updates without power should give no event. The first powered update should give exactly one event with 3000, and the next should give none. Each power condition deserves its own case: hydraulics present but the bus dead, and the bus alive with both hydraulic systems at 0.

Further cases should cover the stop and ARM. With the spoiler reading at 16000 and no power, a retract click should leave the lever at 15001 after an update, and the return of power should send 15001. ARM from 1000 with power should send 0 and arm, and ARM from 0 should send nothing. A reset with a command held, followed by a powered update, should also send nothing. Existing tests that click without power and expect no event should still hold, but any test that restores power and runs an update afterwards needs a look, because it now sees the held command.

@@ -2,21 +2,27 @@
 // the ground spoilers' arming.
 //
 // The lever moves in steps of 1000 from stowed (0) to full (16000); each
-// step commands the host's spoilers to the new position, as long as the
-// spoiler actuators have pressure (yellow or blue hydraulics) and their
-// control has DC essential power. Lifting the stowed lever into ARM arms the
-// ground spoilers: armed on the ground they deploy on a rejected take-off
-// (take-off thrust set, then the throttles pulled back), armed in flight they
-// deploy at touchdown. Deployed spoilers take the lever to its deployed stop
-// (16001) until the host's spoilers are stowed again. Moving the lever
-// disarms them.
+// step commands the host's spoilers to the new position. They obey only while
+// the spoiler actuators have pressure (yellow or blue hydraulics) and their
+// control has DC essential power. Without either the lever still moves, and
+// its command is held: the first update with power back sends the position
+// the lever has by then, once. While a command is held the lever stays where
+// the pilot left it, whatever the host's spoilers read.
+//
+// Lifting the lever into ARM arms the ground spoilers: armed on the ground
+// they deploy on a rejected take-off (take-off thrust set, then the throttles
+// pulled back), armed in flight they deploy at touchdown. A lever a step out
+// is stowed on its way into ARM, and the host's spoilers with it. Deployed
+// spoilers take the lever to its deployed stop (16001) until the host's
+// spoilers are stowed again. Moving the lever disarms them.
 //
 // Inputs: tokens 325 (spoiler handle, 16000 and above = deployed), 60
 // (exactly 1.0 on the ground, 0.0 in flight), 624 (engine 1 N1, %), 558
 // (engine 1 throttle, 1.0 = full forward); HydStateYellow, HydStateBlue,
 // DcEssBusPowered.
 // Outputs: SpeedBrakeArmed (0 not armed, 1 armed, 2 deployed by the ground
-// spoiler logic); events SPOILERS_SET (0x100FA, the lever position) and
+// spoiler logic); events SPOILERS_SET (0x100FA, the lever position: sent as
+// the lever moves or, if it moved without power, when power returns) and
 // SPOILERS_ON (0x10210).
 //
 // A ground reading that is neither 1.0 nor 0.0 is neither on the ground nor
@@ -42,7 +48,26 @@
 namespace kadrimos::gauges::spd_brk_lev {
 
 constinit State state{};
-void reset_state() { reset_to_load_values(state); }
+
+namespace {
+
+// The lever's command to the host's spoilers while they have no power to obey
+// it. Only the fact is kept, not the position: the lever itself has that, and
+// the command takes it from there when it goes out. However many steps the
+// lever makes without power, the host gets the last position alone.
+struct LeverCommand {
+    bool held = false;
+};
+constinit LeverCommand command{};
+
+}  // namespace
+
+// Both go back together: a command still held after a reset would send the
+// stowed lever's position to a host that nobody has commanded yet.
+void reset_state() {
+    reset_to_load_values(state);
+    reset_to_load_values(command);
+}
 
 namespace {
 
@@ -88,6 +113,14 @@
     return (aircraft.HydStateYellow != 0 || aircraft.HydStateBlue != 0) && aircraft.DcEssBusPowered == 1;
 }
 
+// Commands the host's spoilers to the lever's position, or holds the command
+// while they have no power. Only the latest position counts: a command sent
+// settles the one held before it.
+void command_lever() {
+    command.held = !spoilers_powered();
+    if (!command.held) host::send_event(kSpoilersSet, static_cast<uint32_t>(self.lever));
+}
+
 void disarm() {
     aircraft.SpeedBrakeArmed = 0;
     self.takeoff_n1_peak = 0;
@@ -95,14 +128,15 @@
 }
 
 // A step of the lever disarms the ground spoilers and commands the new
-// position.
+// position. The lever is a mechanical one: it moves and disarms without power
+// too, and only its command waits.
 void step_lever(bool extend) {
     if (extend)
         step_up<int16_t>(self.lever, kLeverStep, kLeverFull);
     else
         step_down<int16_t>(self.lever, kLeverStep, 0);
     disarm();
-    if (spoilers_powered()) host::send_event(kSpoilersSet, static_cast<uint32_t>(self.lever));
+    command_lever();
 }
 
 int32_t FSAPI extend(PIXPOINT*, uint32_t) {
@@ -115,9 +149,15 @@
     return 0;
 }
 
+// The lever goes into ARM by way of stowed. If it stood a step out, or its
+// last command is still held, the host's spoilers are commanded to stowed as
+// well; a lever already stowed sends nothing. Without power that command is
+// held and the click arms nothing.
 int32_t FSAPI arm(PIXPOINT*, uint32_t) {
     if (self.lever >= kArmBelow) return 0;
+    const bool stow_host = self.lever != 0 || command.held;
     self.lever = 0;
+    if (stow_host) command_lever();
     if (!spoilers_powered()) return 0;
     const double ground = host::value<60>();
     if (ground == 1.0) {
@@ -131,7 +171,8 @@
 }
 
 // The lower band pulls the lever towards full, the middle one pushes it back
-// towards stowed; both repeat while held. The top band is the ARM gate.
+// towards stowed; both repeat while the button is held, and both move the
+// lever with or without power for the spoilers. The top band is the ARM gate.
 constexpr AreaSpec kAreas[] = {
     knob_area("SPEED BRAKE extend", {0, 66, 33, 35}, CURSOR_DOWNARROW, extend),
     knob_area("SPEED BRAKE retract", {0, 31, 33, 35}, CURSOR_UPARROW, retract),
@@ -155,7 +196,12 @@
 
 // Step 2: the host's spoilers out take the lever to its deployed stop; once
 // they are stowed again, the lever returns to stowed and disarmed.
+// While a command is held the host's spoilers stand where an older command
+// left them, so their reading does not move the lever: a lever pushed in from
+// the deployed stop without power stays where it was pushed. A step never
+// ends at the deployed stop, so a held command never keeps a lever there.
 void follow_host_spoilers() {
+    if (command.held) return;
     const double spoilers = host::value<325>();
     if (spoilers >= kHostDeployed) self.lever = kLeverDeployed;
     if (self.lever == kLeverDeployed && spoilers <= kHostStowed) {
@@ -176,6 +222,9 @@
 // out at every update on the ground until the lever is moved or the host's
 // spoilers are stowed; the host's command sets them full out, so a repeat
 // changes nothing.
+// A deployment never meets a held command of the lever: a step that leaves
+// one held has disarmed the ground spoilers, and ARM arms them only with
+// power, when it has already sent what was held.
 void ground_spoilers() {
     const bool on_ground = host::value<60>() == 1.0;
     const double n1 = host::value<624>();
@@ -191,11 +240,22 @@
     if (rejected_takeoff || self.arm_mode == kLanding) deploy();
 }
 
+// Step 6: a held command goes out as soon as the spoilers have power, with
+// the position the lever has now; without power it stays held. This step is
+// the last one because the spoiler reading of this update is older than the
+// command: sent before step 2, the command would no longer be held there, and
+// a lever pushed in from the deployed stop would be drawn back to it. By the
+// next update the host has had time to obey, as it has after a click.
+void send_held_command() {
+    if (command.held) command_lever();
+}
+
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     show_lever();
     follow_host_spoilers();
     ground_spoilers();
+    send_held_command();
 }
 
 }  // namespace
